The Ping dialog lists a row for each echo, but it never sums up the run. The user has to count failures and compare times by hand, and a failed row says only "Failed", whatever the cause.

Show a summary under the result list that updates during the run. It should give:
- echoes sent out of the number planned, received and lost, with the loss percentage
- answers still awaited, or dropped by closing or a new Start
- minimum, average and maximum time
- the reasons for failures

A failed name lookup should leave the summary of the earlier rows standing. The rows themselves stay as they are.

At present OnEcho turns each report into one row and then forgets it. The time column gets responseTime when result is 0 and the number 0 otherwise, and the status column gets "Success" or "Failed". Nothing adds these values up, so the question people bring to a ping tool, how many answers came back and how fast, is left for them to work out from the rows.

The status column also loses information. SendEcho distinguishes the ICMP statuses 11001 to 11018, ICMP_NO_HANDLE and ICMP_LIBRARY_MISSING, and all of these end up as "Failed". A host that times out and a machine that cannot send an ICMP echo at all look the same, although the user would react quite differently to each. The result code reaches OnEcho intact, so the reason only has to be kept and shown.

I want a text under the list that counts the run as it goes. I considered deriving it from the rows each time, since the rows hold the times. That fails in two ways. The rows carry no reason, and a failed row shows 0 as its time, which is also what a sub-millisecond answer can show. The list's context menu also has a Clear command, so a user who clears the rows in the middle of a run would get a summary of only the second half.

So the summary keeps its own counters. I put them in a small QLabel subclass, CRunSummary, local to this source file, so the state and the text built from it sit together. The dialog reaches it through its object name, in the same way that the other widgets already carry names. The class has no Q_OBJECT, so qobject_cast cannot tell it from a plain QLabel. The lookup therefore finds a QLabel called "summary" and uses static_cast, which is safe because the constructor creates the only widget with that name under this dialog, as far as I know.

Changing the status column to show the reason would be the shorter route. I leave it alone because the row texts are also what the list's menu saves, copies and prints, and anyone reading those files may depend on the two existing words. The summary can carry the reasons without touching that output.

The counting has to follow the life of a run. OnResolved is the right place to begin one, next to m_pList->clear(). The comment there explains that the rows are cleared only once the host is known, so that a failed lookup leaves the earlier rows in view. The summary has to obey the same rule, otherwise a mistyped host would leave old rows above an emptied summary. Begin also takes a copy of m_nCount, because a later Start may change that member while the old summary is still on screen.

Each echo is counted as sent in SendOneEcho, just before its job is queued. OnResolved calls that function for the first echo, and the file comment says OnTimer sends the rest, presumably through the same function. Counting there avoids a second rule about when m_nSent is raised. An answer is counted in OnEcho, directly after its row is filled in.

Echoes run one after the other on the dialog's worker, so with a time-out longer than the delay several can be queued while none has reported. Showing only sent, received and lost would then leave numbers that do not add up. I name the difference as "waiting for" while the run is alive. The loss percentage is taken over the echoes that have reported, not over those sent, so an outstanding echo counts neither for nor against the host. Once all have reported, the two bases are the same.

A run can also end early. Both done and OnStart raise m_nRun, and the file comment says that a report with an older number is ignored. Those answers will never be counted, so a summary that still says it waits for them would be wrong for good. This shows up when a dialog is closed and shown again, or when Start is followed by a failed lookup. In both places I move the waiting echoes to a "dropped" count, which is the word the existing comment in OnStart uses for them. If nothing is outstanding, the call changes nothing, so a finished run keeps its text.

Take a count of 3 and reports of 0 with 12 ms, 11010 with 0 ms, and 0 with 15 ms. Today the dialog shows three rows: 12 and Success, 0 and Failed, 15 and Success. With the summary, the rows are the same and the text below starts with "Sent 3 of 3, received 2, lost 1 (33%)". The next line is "Time (ms): minimum 12, average 13.5, maximum 15", and the last is "Failures:" with the words GetIcmpStatusText has for 11010, followed by "(1)". The failed echo's 0 does not drag down the minimum or the average, because only a result of 0 feeds the times.

As a second example, the user closes the dialog after the first echo of three went out and before its report came back. Today there is simply no row. With the change the text goes from "Sent 1 of 3, received 0, lost 0, waiting for 1" to "Sent 1 of 3, received 0, lost 0, dropped 1". No time line and no failure line appear, since each is built only when there is something to put in it. That also keeps both divisions safe: the average needs at least one received echo, and the percentage at least one lost one.

The reasons are kept in a std::map from result code to number of echoes, so repeated time-outs appear once with their count and the order is stable. GetIcmpStatusText writes any code that is not an ICMP status as a decimal number, which would make the two special results read as 10065 and -1. I give those two short words of their own and leave the rest to that function, with a buffer of ICMP_STATUS_TEXT_SIZE as its comment requires.

For the layout, the label goes below the list with no stretch, so the list keeps all the spare height. Word wrap keeps a long failure line from forcing the dialog wider than the 420 pixels it asks for. Before the first run the label says that no echoes have been sent yet, so its line is occupied from the start. The text can be selected with the mouse, because the list's menu deals only with rows and the summary would otherwise have to be retyped into a mail or report.

A test can find the label by its object name, inject entry points through SetIcmpEntryPoints and pin down the mixed run above, including the 13.5 average and the 33%. It should also cover a run where every echo fails, which must show no time line, and a failed lookup after a good run, which must leave the earlier summary unchanged. Closing with an echo outstanding should turn "waiting for" into "dropped", and clearing the list during a run should leave the counts alone. The row texts deserve a check next to each of these, since they must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * and queues the name lookup; OnResolved stores the address, sends the first echo and starts the
  * timer, and OnTimer sends the rest. Lookups and echoes run as queued jobs that hand back a
  * report, which OnResolved or OnEcho handles. The run number ties these steps together: each job
- * carries the number it was started under, and a report with an older one is ignored.
+ * carries the number it was started under, and a report with an older one is ignored. A summary
+ * under the list counts the echoes of the run whose rows were listed last.
  */
 #include "tools/PingDlg.h"
 
@@ -17,12 +18,155 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 #include <netinet/in.h>
+
+namespace {
+
+// What is known of one run so far. Echoes neither received, lost nor dropped are outstanding.
+struct CRunCounts
+{
+    int m_nPlanned = 0; // 0 before the first run
+    int m_nSent = 0;
+    int m_nReceived = 0;
+    int m_nLost = 0;
+    int m_nDropped = 0;
+    // Round-trip times in ms, of the received echoes only.
+    int m_nTimeMin = 0;
+    int m_nTimeMax = 0;
+    qint64 m_nTimeSum = 0;
+    // SendEcho's failure results and how many echoes ended with each.
+    std::map<int, int> m_mapFailures;
+};
+
+// The text under the result list that sums up a run. It keeps its own counts instead of reading
+// the rows: a row does not tell why its echo failed, and the list's menu can clear the rows while
+// the run goes on. Lives on the user-interface thread.
+class CRunSummary : public QLabel
+{
+public:
+    static constexpr const char *OBJECT_NAME = "summary";
+
+    explicit CRunSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(OBJECT_NAME);
+        setTextFormat(Qt::PlainText);
+        // A long list of failures wraps instead of widening the dialog.
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Refresh();
+    }
+
+    // The summary the dialog's constructor created.
+    static CRunSummary *Of(const QWidget *dialog)
+    {
+        return static_cast<CRunSummary *>(
+            dialog->findChild<QLabel *>(QString::fromLatin1(OBJECT_NAME)));
+    }
+
+    // Forgets the earlier run; planned is the number of echoes the new one is to send.
+    void Begin(int planned)
+    {
+        m_run = CRunCounts();
+        m_run.m_nPlanned = planned;
+        Refresh();
+    }
+
+    void AddSent()
+    {
+        ++m_run.m_nSent;
+        Refresh();
+    }
+
+    // Takes what SendEcho gave for one echo.
+    void AddAnswer(int result, int responseTime)
+    {
+        if (result == 0) {
+            m_run.m_nTimeMin = m_run.m_nReceived == 0 ? responseTime
+                                                      : std::min(m_run.m_nTimeMin, responseTime);
+            m_run.m_nTimeMax = std::max(m_run.m_nTimeMax, responseTime);
+            m_run.m_nTimeSum += responseTime;
+            ++m_run.m_nReceived;
+        } else {
+            ++m_run.m_nLost;
+            ++m_run.m_mapFailures[result];
+        }
+        Refresh();
+    }
+
+    // For the end of a run: reports still outstanding will be ignored, so none is waited for.
+    void DropWaiting()
+    {
+        m_run.m_nDropped += Waiting();
+        Refresh();
+    }
+
+private:
+    int Waiting() const
+    {
+        return m_run.m_nSent - m_run.m_nReceived - m_run.m_nLost - m_run.m_nDropped;
+    }
+
+    static QString FailureText(int result)
+    {
+        // GetIcmpStatusText would give these two as bare numbers.
+        if (result == ICMP_LIBRARY_MISSING)
+            return QStringLiteral("ICMP service missing");
+        if (result == ICMP_NO_HANDLE)
+            return QStringLiteral("no ICMP handle");
+        char buffer[ICMP_STATUS_TEXT_SIZE] = {};
+        GetIcmpStatusText(result, buffer);
+        return QString::fromLatin1(buffer);
+    }
+
+    void Refresh()
+    {
+        if (m_run.m_nPlanned == 0) {
+            setText(QStringLiteral("No echoes sent yet"));
+            return;
+        }
+        QString text = QStringLiteral("Sent %1 of %2, received %3, lost %4")
+                           .arg(m_run.m_nSent)
+                           .arg(m_run.m_nPlanned)
+                           .arg(m_run.m_nReceived)
+                           .arg(m_run.m_nLost);
+        // The share of the echoes that have reported; outstanding ones may still succeed.
+        if (m_run.m_nLost > 0)
+            text += QStringLiteral(" (%1%)").arg(
+                qRound(100.0 * m_run.m_nLost / (m_run.m_nReceived + m_run.m_nLost)));
+        if (Waiting() > 0)
+            text += QStringLiteral(", waiting for %1").arg(Waiting());
+        if (m_run.m_nDropped > 0)
+            text += QStringLiteral(", dropped %1").arg(m_run.m_nDropped);
+        if (m_run.m_nReceived > 0) {
+            const double average = static_cast<double>(m_run.m_nTimeSum) / m_run.m_nReceived;
+            text += QStringLiteral("\nTime (ms): minimum %1, average %2, maximum %3")
+                        .arg(m_run.m_nTimeMin)
+                        .arg(QString::number(average, 'f', 1))
+                        .arg(m_run.m_nTimeMax);
+        }
+        if (!m_run.m_mapFailures.empty()) {
+            QStringList failures;
+            for (const auto &[result, echoes] : m_run.m_mapFailures)
+                failures.append(FailureText(result) + QStringLiteral(" (%1)").arg(echoes));
+            text += QStringLiteral("\nFailures: ") + failures.join(QStringLiteral(", "));
+        }
+        setText(text);
+    }
+
+    CRunCounts m_run;
+};
+
+} // namespace
 
 CPingDlg::CPingDlg(QWidget *parent)
     : CToolDialog(PING_HELP_TOPIC, parent)
@@ -52,6 +196,7 @@
     m_pList->setColumnWidth(COLUMN_STATUS, 80);
     m_pListMenu = new CResultListMenu(m_pList, std::string(CListText::PING_SEPARATOR),
                                       CListText::PING_PRINT_FILE);
+    auto *summary = new CRunSummary(this);
 
     m_pStartButton = new QPushButton(QStringLiteral("&Start"), this);
     m_pStartButton->setObjectName("start");
@@ -93,6 +238,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(summary);
     resize(420, 300);
 }
 
@@ -128,6 +274,7 @@
     // Stopping the timer prevents new echoes; the new run number makes reports of jobs already
     // queued fail their check.
     ++m_nRun;
+    CRunSummary::Of(this)->DropWaiting();
     CToolDialog::done(result);
 }
 
@@ -150,6 +297,7 @@
     // A new Start ends the run before it; its outstanding answers are dropped.
     m_timer.stop();
     const int run = ++m_nRun;
+    CRunSummary::Of(this)->DropWaiting();
     const std::string host = m_pHostBox->currentText().toStdString();
     QueueJob([this, run, host]() -> CToolWorker::Report {
         const CHostLookup::CPingHost found = CHostLookup::ResolvePingHost(host);
@@ -172,8 +320,10 @@
     m_strHostText = hostText;
     m_strAddressText = addressText;
     m_dwAddress = address;
-    // Cleared only once the host is known, so a failed lookup leaves the earlier rows in view.
+    // Cleared only once the host is known, so a failed lookup leaves the earlier rows and their
+    // summary in view.
     m_pList->clear();
+    CRunSummary::Of(this)->Begin(m_nCount);
     m_nSent = 1;
     SendOneEcho();
     // With a count of 3 and a delay of 1 the echoes go out at about 0, 1 and 2 seconds; a count of
@@ -188,6 +338,7 @@
     const int run = m_nRun;
     const uint32_t address = m_dwAddress;
     const int timeOut = m_nTimeOut;
+    CRunSummary::Of(this)->AddSent();
     QueueJob([this, run, address, timeOut]() -> CToolWorker::Report {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -209,6 +360,7 @@
     // A failed echo still gets a row, with 0 as its time.
     row->setText(COLUMN_TIME, QString::number(result == 0 ? responseTime : 0));
     row->setText(COLUMN_STATUS, result == 0 ? QStringLiteral("Success") : QStringLiteral("Failed"));
+    CRunSummary::Of(this)->AddAnswer(result, responseTime);
 }
 
 void CPingDlg::OnTimer()
